run_proof_bench is harder to read than the benchmark it performs. The size of A and B is worked out once for the allocations and again, by a separate expression, for the announced GiB figure. The two root openings repeat the same long call, both output lines repeat the same write and flush, and the BLAKE3 hasher steps sit in the middle of the function. Please remove this repetition so the function reads as its phases and the announced size cannot drift from what is allocated. The printed text, digests and timed work must stay as they are.

run_proof_bench does a short sequence of things: size the matrices, announce the allocation, fill A and B, time the two openings and the proof build, hash the proof and print a result line. The present body mixes that sequence with the mechanics of each step, and several of those mechanics are written out twice. Nothing is wrong in what it prints. The problem is that a reader has to compare near-identical expressions to confirm that they agree.

The sizes are the clearest case. a_bytes and b_bytes are each computed as a row count widened to int64_t, multiplied by config.k and cast to uint64_t. A few lines later the announcement ignores both values and computes (m + n) * k again, this time partly in double. If someone changes how the matrices are sized, the GiB figure keeps following the old rule, because nothing ties it to the values passed to bench_matrix_a and bench_matrix_b.

I give the product one home, matrix_bytes, and move the comment about widening to it, since that is where the widening now happens. The announcement then takes a_bytes + b_bytes. The sum is the same integer as (m + n) * k. The old expression converts m + n and k to double exactly and rounds once in the multiplication, while the new one converts the exact integer sum and rounds once there, so both give the same double before the division by 2^30.

For example, with m = n = 131072 and k = 4096, the present lines compute 262144 * 4096 / 2^30 and announce 1 GiB. Under the new lines a_bytes and b_bytes are 536870912 each, their sum is 1073741824, and the announcement is again 1 GiB. With m = 256, n = 320 and k = 512, the sizes are 131072 and 163840 bytes, the sum is 294912, and both versions print 0.000274658 GiB with the stream's default precision.

The signedness needs some care. If I simply add the existing uint64_t values, a negative k gives a wrapped, enormous figure, whereas today's expression announces a negative one. Whether such a k can reach this function depends on checks elsewhere, so I do not want to rely on that. matrix_bytes therefore returns int64_t, the sum is taken on signed values, and the cast to uint64_t happens only where the sizes are handed to the fill functions. The fills receive the same uint64_t values as now. For positive int32_t dimensions each product is below 2^62, so the sum also fits in int64_t.

The two root computations differ only in the matrix and the index list. Each passes data(), size(), row_length and key, and then takes .root from the returned opening. opening_root takes the matrix as a vector, so the pointer and the length can no longer come from different matrices by a copy-and-paste slip. It still calls build_merkle_opening_cpu once per call and still discards the rest of the opening as soon as the root is copied out, so the work is unchanged.

It is tempting to go further and call merkle_root_cpu, which returns a root without an opening, or to take the roots from the openings that the proof build makes internally. Both would change what build_seconds measures, because the span deliberately includes two separate openings. The clock reads stay where they are and the same calls run between them in the same order, with only a thin function call around the first two.

The output has its own small repetition. Both lines are assembled in an ostringstream and then sent to std::cout as one string with a flush, and the first of them needs a nested block only so that the name line can be used again later. I put the write in print_line and the announcement in print_allocation, which removes that block. The trailing newline stays part of the assembled text, so each line is still inserted into std::cout as a single string. The flush after the announcement still happens before the matrices are filled, which matters when a large shape takes a while or fails to allocate.

The hasher sequence appears only once, so moving it to hash_proof removes no duplication. It does remove five lines of setup from between the timing and the result line, and leaves one statement that says what proof_hash is. It is still evaluated after end is read and before getrusage, so hashing stays outside the timed span and the peak memory reading still comes after it.

The helpers go in the unnamed namespace, so nothing that other files use changes. The entry point and the proof mode test both call run_proof_bench(config), and that call keeps its signature and its output format. A test should pin the two printed lines for a small shape: the exact announcement text, and raw_bytes, proof_hash, a_root and b_root against values computed from the same inputs. build_seconds and maxrss_kb vary between runs, so only their presence is worth checking.

@@ -47,6 +47,35 @@
   return out;
 }
 
+// The size of a matrix of `rows` rows of k bytes. Widening before the multiplication keeps large
+// shapes from overflowing 32 bits: 65536 x 32768 is already 2^31.
+int64_t matrix_bytes(int32_t rows, int32_t k) { return static_cast<int64_t>(rows) * k; }
+
+// The root of a separate opening of `matrix`; the rest of the opening is dropped.
+Digest32 opening_root(const std::vector<uint8_t>& matrix, uint64_t row_length,
+                      const std::vector<uint64_t>& opened_indices, const Digest32& key) {
+  return build_merkle_opening_cpu(matrix.data(), matrix.size(), row_length, opened_indices, key).root;
+}
+
+Digest32 hash_proof(const std::vector<uint8_t>& proof) {
+  Digest32 digest;
+  blake3_hasher hasher;
+  blake3_hasher_init(&hasher);
+  blake3_hasher_update(&hasher, proof.data(), proof.size());
+  blake3_hasher_finalize(&hasher, digest.data(), digest.size());
+  return digest;
+}
+
+// Writes the assembled line, which carries its own newline, as one string.
+void print_line(const std::ostringstream& line) { std::cout << line.str() << std::flush; }
+
+void print_allocation(int64_t total_bytes) {
+  std::ostringstream line;
+  line << "proof_bench allocating A+B host matrices: "
+       << static_cast<double>(total_bytes) / static_cast<double>(1ull << 30) << " GiB\n";
+  print_line(line);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bench_matrix_a(uint64_t bytes) { return periodic_fill(bytes, 1); }
@@ -69,37 +98,24 @@
 
 void run_proof_bench(const Config& config) {
   const RowColIndices idx = default_tile_opening();
-  // Widening before the multiplication keeps large shapes from overflowing 32 bits: 65536 x 32768
-  // is already 2^31.
-  const uint64_t a_bytes = static_cast<uint64_t>(static_cast<int64_t>(config.m) * config.k);
-  const uint64_t b_bytes = static_cast<uint64_t>(static_cast<int64_t>(config.n) * config.k);
-  {
-    std::ostringstream line;
-    line << "proof_bench allocating A+B host matrices: "
-         << static_cast<double>(static_cast<int64_t>(config.m) + config.n) * config.k /
-                static_cast<double>(1ull << 30)
-         << " GiB\n";
-    std::cout << line.str() << std::flush;
-  }
-  const std::vector<uint8_t> a = bench_matrix_a(a_bytes);
-  const std::vector<uint8_t> b = bench_matrix_b(b_bytes);
+  const int64_t a_bytes = matrix_bytes(config.m, config.k);
+  const int64_t b_bytes = matrix_bytes(config.n, config.k);
+  print_allocation(a_bytes + b_bytes);
+  const std::vector<uint8_t> a = bench_matrix_a(static_cast<uint64_t>(a_bytes));
+  const std::vector<uint8_t> b = bench_matrix_b(static_cast<uint64_t>(b_bytes));
   const Digest32 key = proof_bench_key();
   const uint64_t row_length = static_cast<uint64_t>(config.k);
 
   const auto start = std::chrono::steady_clock::now();
-  const Digest32 a_root = build_merkle_opening_cpu(a.data(), a.size(), row_length, idx.rows, key).root;
+  const Digest32 a_root = opening_root(a, row_length, idx.rows, key);
   // B is opened by column index with the same row length, since each column of B lies in memory as
   // k consecutive bytes.
-  const Digest32 b_root = build_merkle_opening_cpu(b.data(), b.size(), row_length, idx.cols, key).root;
+  const Digest32 b_root = opening_root(b, row_length, idx.cols, key);
   const std::vector<uint8_t> proof = build_plain_proof_cpu(a, b, idx, key, configured_profile(config));
   const auto end = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(end - start).count();
 
-  Digest32 proof_hash;
-  blake3_hasher hasher;
-  blake3_hasher_init(&hasher);
-  blake3_hasher_update(&hasher, proof.data(), proof.size());
-  blake3_hasher_finalize(&hasher, proof_hash.data(), proof_hash.size());
+  const Digest32 proof_hash = hash_proof(proof);
 
   struct rusage usage {};
   // On Linux ru_maxrss is the peak of the whole process in KiB, so it includes both input matrices
@@ -110,7 +126,7 @@
   line << "proof_bench raw_bytes=" << proof.size() << " proof_hash=" << hex32(proof_hash)
        << " a_root=" << hex32(a_root) << " b_root=" << hex32(b_root)
        << " build_seconds=" << seconds << " maxrss_kb=" << usage.ru_maxrss << "\n";
-  std::cout << line.str() << std::flush;
+  print_line(line);
 }
 
 }  // namespace kovra
